Installing a package file fails outright when another writer takes the destination name between our check that it is free and our attempt to place the file there. The whole call then returns a "file exists" error, even if the file that just appeared is identical to ours. A file that shows up in that moment should be treated like one found from the start: reused when identical, otherwise passed over for the next alternate. A hard link refused because the name is taken should also report that directly, not a shortage of free space.

copy_package_files calls fs.stat on the candidate once the folders above it have been checked for links. If the stat fails, it treats the name as free, creates the parent folder, checks where that folder really lies and calls link_or_copy_file. Between the stat and the placement there is a window in which another thread or process can create the same name. The present comment admits the consequence: the placement fails, the call fails with it, and no alternate is tried.

That outcome does not fit the rest of the loop. A file found by the first stat is hashed and reused when its size and digest match the entry, and otherwise the loop builds an alternate. A file that arrives slightly later gets neither treatment. The import and release code both call copy_package_files for their entries, so two imports that share a media file could probably collide this way, and one of them would stop on a file it could simply have reused.

The cause is that the error number is lost too early. link_or_copy_file and copy_to_new_file return Result<void>, whose error is only a sentence. By the time copy_package_files sees the failure, a taken name looks the same as a failed write or a full disk. Comparing the message text would work by accident, but the number is the proper thing to decide on, and files::IoError already carries it as code.

I therefore keep the number inside the file. The bodies of the two helpers become copy_to_new_name and place_at_new_name in the anonymous namespace, both returning files::IoResult<void>. The public functions remain with the same signatures and turn the error into a sentence with fail. The media import code, which copies to a temporary name through copy_to_new_file, needs no change.

One failure in place_at_new_name is not the system's: the result of ensure_free_space is only a sentence. I wrap it in an IoError with code 0, which the type documents as a failure that is not the system's. It can therefore never be mistaken for EEXIST, and the wrapper still returns the same sentence to the caller.

The hard link needs a change of its own. Today any failed fs.link falls through to the stat of the source, the space check and the copy. When the link fails with EEXIST the copy cannot succeed either, because it creates the file exclusively. Worse, the space check runs first and can hide the real reason. So place_at_new_name returns the link's error at once when its code is EEXIST, while other link failures still lead to the copy.

Take a 100-byte source, a destination that already exists and a volume with 40 bytes free. Under the present lines the link is refused, its error is dropped, ensure_free_space compares 40 with 100, and link_or_copy_file reports missing space for a copy that could never have been made. Under the new lines it reports the system's text for EEXIST. This is a visible difference for direct callers of link_or_copy_file, but it applies only when the name is taken and the old path would have stopped before the exclusive creation.

Now take an entry of 100 bytes for shows/a.wav, where the stat finds nothing and another import links the same 100 bytes there just before our fs.link. At present the call returns an error. With the change, place_at_new_name returns EEXIST, a second stat sees the file, the digest matches, and the call returns that path with reused set to true. If the other file has different content, the digest does not match and the loop goes on to its first alternate, since number starts at 2 and is still unused.

The second stat matters for termination and for one existing case. A link that points to nothing is invisible to fs.stat, yet both hard linking and exclusive creation fail on its name with EEXIST. If I simply repeated the round for the same candidate, the loop would never end. Instead, when the name still cannot be seen after EEXIST, the call returns the placement's error, exactly as it does now. The same happens if the other writer has already removed its file again. I prefer that error to retries that would need an arbitrary limit.

When the name can be seen, control falls out of the if block into the examination that any existing name gets. Each round then ends in a return or moves on to a higher number, so there is no repeated attempt at one name. The check with lstat still applies to what arrived: a link to a file is refused with kLinkedPackageDestination and is not hashed.

Only the placement may count as a taken name. files::create_folders can also fail with EEXIST, when something other than a folder sits where a parent should be, and that has to remain an error. For this reason folder creation and the canonical comparison move into prepare_parent, which returns a plain Result<void>. The code test applies only to the result of place_at_new_name. The steps keep their order, since canonical needs the parent to exist.

The examination moves into holds_entry, which returns Result<bool>. An error means that the name must be refused or cannot be looked at, false means that something different is there, and true means that it can be reused. Because a Result<bool> holding false still converts to true, the loop tests the error first and then dereferences the value. A failed hash still counts as different. This also covers another writer that is halfway through a byte copy: its file is empty, changing or short at that moment, so we normally go on to an alternate and do not wait for it.

The cleanup rules deserve care, because this path now meets other writers' files on purpose. In copy_to_new_name the unlink happens only after our own exclusive creation succeeds, so EEXIST returns before it. In place_at_new_name the early return for EEXIST likewise comes before anything that could unlink. Only synced_or_removed removes a name there, and it runs only after our own link or copy has succeeded. The other writer's file is never deleted by us.

A test can pin this down with a FileOps whose link creates the destination file and then calls the real link. With identical content it should expect the original path and reused true. With different content it should expect an alternate path, reused false and the other file untouched. A third case should refuse links with another error and create the file just before the exclusive open, so that the copy route is covered too. A dangling link at the target should still give the EEXIST text, and a taken name on a volume with too little space should give that text from link_or_copy_file.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/crypto.hpp"
 #include "core/files_result.hpp"
@@ -24,10 +26,11 @@
 // Hashes files, checks free space and places files at new names without replacing what is there.
 // copy_package_files drives the rest: it tries the wanted name and then numbered alternates,
 // refuses links on the way, hashes a regular file already at the name to see whether it can be
-// reused, and otherwise hands the source to link_or_copy_file. That tries a hard link first and
-// falls back to a space check plus copy_to_new_file. Links are checked before folders are created,
-// and folders are created before their real location is resolved, so the order inside the loop
-// matters.
+// reused, and otherwise hands the source to place_at_new_name. That tries a hard link first and
+// falls back to a space check plus copy_to_new_name. Both keep the system's error number, so that
+// a name another writer took first is recognised and looked at like any name already there. Links
+// are checked before folders are created, and folders are created before their real location is
+// resolved, so the order inside the loop matters.
 constexpr std::size_t kCopyBlock = 8192;
 
 }  // namespace
@@ -85,11 +88,15 @@
   return {};
 }
 
-Result<void> copy_to_new_file(files::FileOps& fs, const fs::path& source, const fs::path& destination) {
+namespace {
+
+// The work of copy_to_new_file, with the error number kept: EEXIST means that the name is taken.
+files::IoResult<void> copy_to_new_name(files::FileOps& fs, const fs::path& source,
+                                       const fs::path& destination) {
   // Creation stays outside the cleanup below: if the name is already taken, this returns before
   // the unlink, which would otherwise delete somebody else's file.
   auto out = files::create_new(fs, destination);
-  if (!out) return fail(out.error());
+  if (!out) return tl::unexpected(out.error());
   // The lambda gathers every failure after creation into one result, so a single place closes and
   // removes the partial file.
   auto copy = [&]() -> files::IoResult<void> {
@@ -107,31 +114,50 @@
   if (!copy) {
     out->close();
     (void)fs.unlink(destination);
-    return fail(copy.error());
-  }
-  return {};
-}
-
-Result<void> link_or_copy_file(files::FileOps& fs, const fs::path& source, const fs::path& destination) {
+    return copy;
+  }
+  return {};
+}
+
+// The work of link_or_copy_file, with the error number kept: EEXIST means that the name is taken,
+// and code 0 that the free-space check refused the copy.
+files::IoResult<void> place_at_new_name(files::FileOps& fs, const fs::path& source,
+                                        const fs::path& destination) {
   // A name whose folder could not be synced is not known to last: it is taken back,
   // so a failure never leaves a destination behind.
-  auto synced_or_removed = [&]() -> Result<void> {
+  auto synced_or_removed = [&]() -> files::IoResult<void> {
     if (auto synced = files::fsync_parent(fs, destination); !synced) {
       (void)fs.unlink(destination);
-      return fail(synced.error());
+      return synced;
     }
     return {};
   };
-  // A hard link cannot cross file systems and does not replace an existing name. Whatever the
-  // reason for the failure, the copy path is tried next and reports its own error.
-  if (fs.link(source, destination)) return synced_or_removed();
+  // A hard link cannot cross file systems and does not replace an existing name. A taken name
+  // would stop the copy as well, so it is reported at once, before the space check can hide it.
+  // After any other failure the copy path is tried next and reports its own error.
+  auto linked = fs.link(source, destination);
+  if (linked) return synced_or_removed();
+  if (linked.error().code == EEXIST) return linked;
   auto st = fs.stat(source);
-  if (!st) return fail(st.error());
-  if (auto space = ensure_free_space(fs, destination, static_cast<std::uint64_t>(st->st_size)); !space)
-    return space;
-  // No unlink is needed on this failure, because copy_to_new_file removes its own partial file.
-  if (auto copied = copy_to_new_file(fs, source, destination); !copied) return copied;
+  if (!st) return tl::unexpected(st.error());
+  if (auto space = ensure_free_space(fs, destination, static_cast<std::uint64_t>(st->st_size)); !space) {
+    return tl::unexpected(files::IoError{0, space.error()});
+  }
+  // No unlink is needed on this failure, because copy_to_new_name removes its own partial file.
+  if (auto copied = copy_to_new_name(fs, source, destination); !copied) return copied;
   return synced_or_removed();
+}
+
+}  // namespace
+
+Result<void> copy_to_new_file(files::FileOps& fs, const fs::path& source, const fs::path& destination) {
+  if (auto copied = copy_to_new_name(fs, source, destination); !copied) return fail(copied.error());
+  return {};
+}
+
+Result<void> link_or_copy_file(files::FileOps& fs, const fs::path& source, const fs::path& destination) {
+  if (auto placed = place_at_new_name(fs, source, destination); !placed) return fail(placed.error());
+  return {};
 }
 
 namespace {
@@ -153,6 +179,40 @@
     folder = up;
   }
   return {};
+}
+
+// Makes the folder of `candidate` and checks that it lies inside the media root. An EEXIST in here
+// means that something other than a folder is in the way, not that the candidate is taken.
+Result<void> prepare_parent(files::FileOps& fs, const fs::path& candidate, const fs::path& media_root) {
+  const fs::path parent = candidate.parent_path();
+  if (parent.empty()) return fail(std::string(kMissingDestinationParent));
+  if (auto made = files::create_folders(fs, parent, files::FolderSync::kSync); !made) {
+    return fail(made.error());
+  }
+  // Both sides are resolved before the comparison, so a media root reached through a link still
+  // contains its own folders. The parent must exist for this, hence the folder creation above.
+  auto canonical_parent = fs.canonical(parent);
+  if (!canonical_parent) return fail(canonical_parent.error());
+  auto canonical_root = fs.canonical(media_root);
+  if (!canonical_root) return fail(canonical_root.error());
+  if (!mfiles::is_within(*canonical_parent, *canonical_root)) {
+    return fail(std::string(kDestinationOutsideMedia));
+  }
+  return {};
+}
+
+// Whether the existing name `candidate` is a regular file with the content of `entry`.
+Result<bool> holds_entry(files::FileOps& fs, const fs::path& candidate, const Entry& entry) {
+  // The caller's stat followed links; lstat looks at the name itself, so a link to an identical
+  // file is refused and not reused.
+  auto own = fs.lstat(candidate);
+  if (!own) return fail(own.error());
+  if (S_ISLNK(own->st_mode)) return fail(std::string(kLinkedPackageDestination));
+  if (!S_ISREG(own->st_mode)) return false;
+  // A failed hash is not an error here: a file that is unreadable, empty or changing just counts
+  // as different, and the next alternate is tried.
+  auto digest = hash_file_checked(fs, candidate);
+  return digest && digest->bytes == entry.bytes && digest->sha256 == entry.sha256;
 }
 
 }  // namespace
@@ -172,39 +232,17 @@
   for (std::uint64_t number = 2;; ++number) {
     if (auto linked = refuse_linked_folders(fs, candidate, media_root); !linked) return fail(linked.error());
     if (!fs.stat(candidate)) {
-      const fs::path parent = candidate.parent_path();
-      if (parent.empty()) return fail(std::string(kMissingDestinationParent));
-      if (auto made = files::create_folders(fs, parent, files::FolderSync::kSync); !made) {
-        return fail(made.error());
-      }
-      // Both sides are resolved before the comparison, so a media root reached through a link
-      // still contains its own folders. The parent must exist for this, hence the folder creation
-      // above.
-      auto canonical_parent = fs.canonical(parent);
-      if (!canonical_parent) return fail(canonical_parent.error());
-      auto canonical_root = fs.canonical(media_root);
-      if (!canonical_root) return fail(canonical_root.error());
-      if (!mfiles::is_within(*canonical_parent, *canonical_root)) {
-        return fail(std::string(kDestinationOutsideMedia));
-      }
-      // If another writer takes the name after the stat above, the placement fails and so does the
-      // call; it does not go on to the next alternate.
-      if (auto placed = link_or_copy_file(fs, source, candidate); !placed) return fail(placed.error());
-      return InstalledPackageFile{candidate, false};
-    }
-    // stat above followed links; lstat looks at the name itself, so a link to an identical file is
-    // refused and not reused.
-    auto own = fs.lstat(candidate);
-    if (!own) return fail(own.error());
-    if (S_ISLNK(own->st_mode)) return fail(std::string(kLinkedPackageDestination));
-    if (S_ISREG(own->st_mode)) {
-      auto digest = hash_file_checked(fs, candidate);
-      // A failed hash is not an error here: a file that is unreadable, empty or changing just
-      // counts as different, and the next alternate is tried.
-      if (digest && digest->bytes == entry.bytes && digest->sha256 == entry.sha256) {
-        return InstalledPackageFile{candidate, true};
-      }
-    }
+      if (auto ready = prepare_parent(fs, candidate, media_root); !ready) return fail(ready.error());
+      auto placed = place_at_new_name(fs, source, candidate);
+      if (placed) return InstalledPackageFile{candidate, false};
+      // If another writer took the name after the stat above, what it put there is examined below
+      // like a file found at once. A name that stat still cannot see, such as a link to nothing,
+      // keeps the placement's error; trying it again might never end.
+      if (placed.error().code != EEXIST || !fs.stat(candidate)) return fail(placed.error());
+    }
+    auto holds = holds_entry(fs, candidate, entry);
+    if (!holds) return fail(holds.error());
+    if (*holds) return InstalledPackageFile{candidate, true};
     if (!target.has_parent_path()) return fail(std::string(kMissingDestinationParent));
     if (!target.has_filename()) return fail(std::string(kMissingFilename));
     // Built from target, not from the previous candidate, so alternates do not nest: shows/a.wav
